The messaging test programs delete their private HOME at the end of a run, even when tests failed. The files that could explain the failure, such as the server registry's, are then gone. I want to set QV_TEST_KEEP_HOME to "failed" to keep the directory after a run with failures, or to "always" to keep it regardless. "never", an empty value or no setting should remove it as today. A kept directory should be announced on standard error and should say which program and process it came from and what failed. Any other value should fail the set-up before the directory is made.

HomeEnvironment gives each test program a HOME of its own under /tmp, and TearDown removes it. The only conditions there are that the process is the one that made the directory and that m_home is not empty. Neither asks how the run went, so a failing run is cleaned up as thoroughly as a passing one.

That matters because the directory holds real evidence. The class comment says that the server registry keeps its file in the user's configuration directory, which lies under HOME, and at least one test places a marker file directly in HOME. When a check on such a file fails, the first thing I want is to open the file, and by then it no longer exists. The workaround today is to stop the program in a debugger before TearDown or to disable the removal temporarily.

I make this an opt-in through an environment variable. HomeEnvironment is registered during static initialization with no arguments, so a parameter has no caller that could pass it. A command-line flag would need handling in the main function of each test program, and those may well use the stock GoogleTest main. An environment variable reaches all the programs at once, also when a test runner starts them, and SetUp already deals with variables of that sort.

Three outcomes are enough: never, failed and always. "failed" is the one for everyday use, since passing programs still clean up after themselves. "always" serves the case where a test passes and I want to see what it wrote. The default stays at removal, because a machine that runs these programs repeatedly would otherwise fill /tmp with directories.

ParseKeepHome turns the text into one of these values and returns an empty optional for anything it does not recognise. A null pointer and an empty string both mean never, so a script can clear the variable by setting it to nothing. The comparison is exact and lower case, which keeps the accepted values few and easy to state in the error message.

An unrecognised value has to be loud. If "Failed" with a capital letter silently meant never, I would find out after the run, when the directory I asked for had been deleted. SetUp therefore asserts on the parsed value before it calls mkdtemp. A fatal failure in a global environment's SetUp keeps GoogleTest from running the tests. Because no directory has been made at that point, m_home is still empty and TearDown returns without touching anything.

To decide whether something failed I collect names rather than ask only for a yes or no, since the names are useful in the kept directory as well. FailedTests walks the suites and tests of the UnitTest instance and adds "Suite.Test" for each failed result. Failures in a suite's shared set-up or tear-down belong to no single test, so those are listed under the suite's name. Failures recorded outside the suites altogether get an entry of their own. An empty list then means that GoogleTest has recorded no failure up to that moment.

A path such as /tmp/qvmsgtesthomeAb12Cd says nothing about its origin, and the test programs can run side by side. WriteRunNote therefore puts a small testrun.txt into the kept directory with the program's name, the process id and one line per failure. The process id is worth recording because UniqueName builds it into the names it makes, so addresses in a saved console log can be matched to the directory.

Take a program with process id 1234 in which the test Registry.Reads fails, started with QV_TEST_KEEP_HOME=failed. Under the present lines the variable is ignored, both conditions in TearDown hold, and RemoveDirectoryRecursive deletes the directory. Under the new lines m_keep is kFailed and the list holds "Registry.Reads". TearDown writes testrun.txt with "process: 1234" and "failed: Registry.Reads", prints the path on standard error and leaves the directory in place.

With the same setting and no failure, the list is empty, the keep condition is false and the directory is removed as it is now. With "always" and no failure the directory stays, and the note has just the program and process lines. With the variable unset, m_keep is kNever, so the keep condition is false whatever the list holds. Execution then reaches the same RemoveDirectoryRecursive call with the same argument.

The two existing guards must keep their meaning. A forked child that reaches TearDown must neither delete its parent's directory nor write a note into it or announce it. I turn the combined condition into an early return at the top, so that it covers keeping as well as removing. The comment beside it speaks only of removal, so I reword it to match.

Failing to write the note is no reason to lose the directory. WriteRunNote reports whether the stream was still good after closing, and TearDown prints a line when it was not, then announces the path all the same. I do not turn this into a test failure, because the tests themselves have nothing to do with it. The messages go to std::cerr rather than through the logger, since the logger's handlers and verbosity are things that the tests themselves change.

Some limits stay as they are. A program that aborts never reaches TearDown, so its directory is left behind today and will be afterwards, without a note. When GoogleTest repeats a run, it probably sets the environment up anew for each repetition by default. That would give one kept directory per failing repetition, but it has to be checked against the GoogleTest version in use.

No test can easily check this from inside, because the decision falls after the last test has finished. A check would have to start a small test program as a child process. It should pin down four cases: a failing test with "failed" leaves the directory and a note naming that test, a passing run with "failed" leaves nothing, "always" leaves the directory after a pass, and "Failed" ends in a failed run with no directory made. With the variable unset, the existing tests should behave exactly as before.

@@ -1,4 +1,11 @@
 // Helpers of the messaging tests.
+//
+// A test program removes its private HOME when it ends. To look at what the
+// tests wrote there, set QV_TEST_KEEP_HOME in the environment:
+//   failed  keeps it when something failed
+//   always  keeps it in any case
+//   never   removes it, as when the variable is unset or empty
+// The path of a kept HOME is printed on standard error.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,12 +29,77 @@
 namespace qv::test {
 
 namespace {
+
+// When a test program leaves its HOME behind.
+enum class KeepHome { kNever, kFailed, kAlways };
+
+constexpr const char* kKeepHomeVariable = "QV_TEST_KEEP_HOME";
+// The file in a kept HOME that tells which run it belongs to.
+constexpr const char* kRunNoteName = "testrun.txt";
+
+// The choice the variable's text states; null (unset) and empty are kNever. No value for a text
+// that is none of the choices.
+std::optional<KeepHome> ParseKeepHome(const char* text) {
+    const std::string value = text == nullptr ? "" : text;
+    if (value.empty() || value == "never") {
+        return KeepHome::kNever;
+    }
+    if (value == "failed") {
+        return KeepHome::kFailed;
+    }
+    if (value == "always") {
+        return KeepHome::kAlways;
+    }
+    return std::nullopt;
+}
+
+// What has failed in this run so far: "Suite.Test" for a test, "Suite" for the shared set-up or
+// tear-down of a suite, and one entry for failures outside the suites.
+std::vector<std::string> FailedTests() {
+    std::vector<std::string> failed;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < run.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *run.GetTestSuite(i);
+        if (suite.ad_hoc_test_result().Failed()) {
+            failed.push_back(suite.name());
+        }
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+            if (info.result()->Failed()) {
+                failed.push_back(std::string(suite.name()) + "." + info.name());
+            }
+        }
+    }
+    if (run.ad_hoc_test_result().Failed()) {
+        failed.push_back("(outside the test suites)");
+    }
+    return failed;
+}
+
+// The process id is the one in the names UniqueName made, so a log can be matched to the note.
+bool WriteRunNote(const std::string& path, const std::vector<std::string>& failed) {
+    std::ofstream note(path);
+    note << "program: " << GetExecutableName() << "\n";
+    note << "process: " << getpid() << "\n";
+    for (const std::string& name : failed) {
+        note << "failed: " << name << "\n";
+    }
+    note.close();
+    return note.good();
+}
 
 // Sets HOME before anything reads it: the server registry keeps its file in
 // the user's configuration directory.
 class HomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked before the directory is made: a mistyped value must not come to light only after
+        // the run, when the HOME it was meant to keep is gone.
+        const char* keepText = std::getenv(kKeepHomeVariable);
+        const std::optional<KeepHome> keep = ParseKeepHome(keepText);
+        ASSERT_TRUE(keep.has_value()) << kKeepHomeVariable << " is \"" << keepText
+                                      << "\", not one of never, failed, always";
+        m_keep = *keep;
         // mkdtemp writes the final name into this array, so it has to be writable. The setenv call
         // below copies the value, so the array may go out of scope.
         char pattern[] = "/tmp/qvmsgtesthomeXXXXXX";
@@ -36,18 +112,29 @@
         setenv("HOME", made, 1);
     }
     void TearDown() override {
-        // Only the process that made the directory removes it, so a forked child cannot delete it
-        // under its parent. The empty check matters because, after a failed SetUp, the path would
-        // be "/".
-        if (getpid() == m_owner && !m_home.empty()) {
-            std::ostringstream errors;
-            RemoveDirectoryRecursive(m_home + "/", errors);
-        }
+        // Only the process that made the directory removes or keeps it, so a forked child cannot
+        // delete it under its parent. The empty check matters because, after a failed SetUp, the
+        // path would be "/".
+        if (getpid() != m_owner || m_home.empty()) {
+            return;
+        }
+        const std::vector<std::string> failed = FailedTests();
+        if (m_keep == KeepHome::kAlways || (m_keep == KeepHome::kFailed && !failed.empty())) {
+            const std::string notePath = m_home + "/" + kRunNoteName;
+            if (!WriteRunNote(notePath, failed)) {
+                std::cerr << "Cannot write " << notePath << "\n";
+            }
+            std::cerr << "HOME of this test run kept: " << m_home << "\n";
+            return;
+        }
+        std::ostringstream errors;
+        RemoveDirectoryRecursive(m_home + "/", errors);
     }
 
 private:
     std::string m_home;
     pid_t m_owner = 0;
+    KeepHome m_keep = KeepHome::kNever;
 };
 
 // Registered during static initialization, before the tests run. GoogleTest owns the object and
